When files are dragged from the desktop over the author tree, the only feedback is whether the cursor shows the drop as accepted. The tree does not show which author would receive the files, which is hard to tell when the pointer is over one of an author's texts or the author's own row is scrolled out of view.

While such a drag would be accepted, mark the visible rows of the author who would get the files. The mark must disappear when the drag leaves the tree, is refused, or ends in a drop. What is accepted or refused must stay as it is.

The event filter handles `DragEnter`, `DragMove` and `Drop`, and for each one on the tree's viewport it either ignores the event or goes on to accept it. Nothing is drawn in the process, so the user only has the drag cursor to go by. For a folder that is enough, since a folder opens as the project wherever it falls. For files it is not, because the target is a particular author and the tree gives no hint which one.

The tree cannot supply that hint itself. The filter returns true for the drag events it handles on the tree's viewport, so the built-in drag handling of the view, including its drop indicator, does not see them. Handing the events on to the view would put the decision in two places, and the view's indicator marks single rows or gaps between rows. What the user needs to see is an author together with the texts the new files will join.

Setting the current item or the selection during the drag would be a cheap way to mark the author, but it is the wrong one. `TAuthorTreeView` reports selections through `nodeSelected`, so merely dragging across the tree could change the text on display. I want a mark that touches neither the model nor the selection. A `QRubberBand` parented to the viewport fits: it is an ordinary Qt widget, it draws in the platform style, and it is transparent for mouse events, so it should not become the drop target itself.

The band has to live somewhere, and `TProjectDrops` has no member for it. I do not need one: the constructor can create the band as a named child of the viewport, which then owns it, and a small helper can find it there with `findChild`. The lookup is limited to direct children and happens only for drag events on the tree, so its cost does not matter. The name also lets a test find the band without any new public interface.

The area to outline is the author's row and, if the author is expanded, everything down to the last text. `itemFor` gives the item for the author, and `visualItemRect` gives the rectangle of a row, including one scrolled out of view. Uniting the first and last rectangles and intersecting the result with the viewport's rectangle keeps a complete frame on screen. Suppose rows are 20 pixels high and an expanded author with three texts starts at the top of the viewport. The outline then covers 80 pixels from y = 0. If the tree is scrolled down by 40 pixels, the united rectangle runs from -40 to 40, and the clipped outline covers the 40 pixels from y = 0, around the two texts still in view. Today both drags draw nothing at all.

The outline must agree with the verdict on the drag. The present condition refuses when `ours` is false or `FHooks.Allowed()` returns false. I compute the opposite once, as `taken`, and use it both for the outline and for the refusal. `Allowed` is still asked only when `ours` is true, and only once per event. A drag during a calculation therefore shows no outline, and if `Allowed` turns false in the middle of a drag, the next move hides it. With a folder there is probably no author set at that point, so the folder case needs no branch of its own.

Clearing the mark needs more care than showing it. A move over empty space in the tree brings a null author, which hides the band. Leaving the viewport arrives as `DragLeave`, which the filter lets through untouched today; it now has to hide the band and still return false, so that the view sees the event as before. A drop is not followed by a leave event, so the `Drop` itself must hide the band, whether it is accepted or refused.

I only touch the band when `watched` is the tree's viewport. The window and the text view are watched too, but a drag that moves from the tree to either of them sends the viewport a leave event first, so their events have nothing to add. The early return for the text view's own drops of text also stays ahead of the new code.

A test should send a move with files over a text entry and check that the band is visible and spans the author's row and its texts. It should then check that the band is hidden after a leave event, after a drop, over empty space, and when `Allowed` returns false. It is also worth checking that the current item does not change during the drag, since avoiding that is the main reason for using a separate widget.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRect>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,11 +36,45 @@
     return paths;
 }
 
+namespace {
+
+// Names the outline among the children of the tree's viewport.
+const QString OutlineName = QStringLiteral("dropOutline");
+
+// The part of the viewport that `author` takes up: its own row and, when it
+// is expanded, the rows of its texts. Empty when none of them is in view.
+QRect RowsOf(const TAuthorTreeView& tree, const TTreeNode* author) {
+    const QTreeWidgetItem* item = tree.itemFor(author);
+    if (!item) return QRect();
+    QRect rows = tree.visualItemRect(item);
+    const int texts = item->childCount();
+    if (item->isExpanded() && texts > 0) rows |= tree.visualItemRect(item->child(texts - 1));
+    // Clipped, so that the frame is whole even when some rows are scrolled
+    // out of view.
+    return rows & tree.viewport()->rect();
+}
+
+// Outlines the rows of `author`, who would get the dragged files; nullptr
+// takes the outline away. The selection is left alone: it decides which text
+// the window shows.
+void ShowOutline(const TAuthorTreeView& tree, const TTreeNode* author) {
+    auto* outline = tree.viewport()->findChild<QRubberBand*>(OutlineName, Qt::FindDirectChildrenOnly);
+    if (!outline) return;
+    const QRect rows = author ? RowsOf(tree, author) : QRect();
+    if (!rows.isEmpty()) outline->setGeometry(rows);
+    outline->setVisible(!rows.isEmpty());
+}
+
+}  // namespace
+
 TProjectDrops::TProjectDrops(QWidget* window, QWidget* textView, TAuthorTreeView* tree, THooks hooks)
     : QObject(window), FWindow(window), FTextView(textView), FTree(tree), FHooks(std::move(hooks)) {
     FWindow->setAcceptDrops(true);
     FTree->setAcceptDrops(true);
     FTree->viewport()->setAcceptDrops(true);
+    // Hidden until files are dragged over an author; the viewport owns it.
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, FTree->viewport());
+    outline->setObjectName(OutlineName);
     for (QWidget* watched : {FWindow, FTextView, FTree->viewport()}) watched->installEventFilter(this);
 }
 
@@ -49,6 +85,8 @@
 
 bool TProjectDrops::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The view still gets the leave event itself.
+    if (type == QEvent::DragLeave && watched == FTree->viewport()) ShowOutline(*FTree, nullptr);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const TDroppedPaths paths = DroppedPaths(drop->mimeData());
@@ -62,7 +100,13 @@
     }
     // The text view keeps its own drops of text.
     if (!ours && watched == FTextView) return false;
-    if (!ours || !FHooks.Allowed()) {
+    const bool taken = ours && FHooks.Allowed();
+    if (watched == FTree->viewport()) {
+        // No leave event follows a drop, so the drop takes the outline away.
+        const bool dragging = type != QEvent::Drop;
+        ShowOutline(*FTree, taken && dragging ? author : nullptr);
+    }
+    if (!taken) {
         drop->ignore();
         return true;
     }
